The six kinds of item picture (hair, eyes, mouths, bodies, emotes, carts) are spelled out separately in each step that handles them: hiding the cameras and placeholders, choosing a camera for a request, dressing the emote figure and building the stage. The stage builder even relies on two arrays matching a list of assignments by position. Reframing, reordering or adding a kind is therefore easy to get half right. Describe each kind's stage once, and take folder names and preference keys from the existing category data. Pictures, object names, positions and refused folders must stay as they are.

The taker knows about six kinds of item, and it repeats that knowledge in several unrelated shapes. `start` names the six `example_` members and the six `cam_` members in two brace lists. `Enqueue` pairs folder strings with cameras and parents. `CoTakeScreenshot` spells out preference keys and a tuple list of parts. `BuildItemScreenshotStage` has a framing table, two arrays of six pointers and twelve assignments.

The weakest point is the builder. It fills `parents[i]` and `cameras[i]` from `framings[i]`, and afterwards assigns `taker->hair_parent_ = parents[0]` and so on down to `taker->cam_cart = cameras[5]`. Nothing but a comment ties index 3 to the torso. If somebody swaps the torso row of `framings` with another, the code still compiles, and requests for bodies are then staged in front of the wrong camera.

The cause is that no value in the code stands for one kind of picture. Each function rebuilds the association it needs from loose pointers and strings. I want a row that carries the category, the members that hold its camera, parent and placeholder, the name used for the built objects, and the framing. With that, every function can loop over the rows and pick the fields it needs.

Pointers to members suit this well. The cameras, parents and placeholders are public members of `ItemScreenshotTaker`, and scene set-up code may assign them directly, so I must not replace them with an array or a map. A field of type `hw::GameObject* ItemScreenshotTaker::*` names such a member without changing it. The table can therefore live in the anonymous namespace, with the class declaration untouched.

I don't want to write the folder names into the new table, because the program already has them. `kSkinCategories` gives each `skin_category` its folder, its loadout key and its variant key, and the header that declares it is already included. Its folders are "Hair", "Eyes", "Mouths", "Bodies", "Emotes" and "Carts", exactly the strings that `Enqueue` compares with today. A small helper, `FolderOf`, looks the folder up by category. It dereferences the result of `SkinCategoryInfo` without a test, which is safe because it is called only with categories that have an entry.

A body request shows that selection doesn't change. With the prefix "Bodies", the present code matches the fourth pair and sets `cam_torso_` and `torso_parent_`. Under the new code the row for `skin_category::outfits` has the folder "Bodies" and points at the same two members, so `r.cam` and `r.set_parent` receive the same objects. With "bodies" in lower case neither version finds a match. Both pointers stay null, and the existing test refuses the request with the same warning. A kind whose members were never wired up still gives null pointers too, and it ends in the same refusal.

The emote branch uses yet another spelling: it lower-cases the prefix and compares it with "emotes". That tolerance has no effect, since `Enqueue` compares folders exactly and is where a request receives its camera before being queued. A prefix such as "EMOTES" is refused there and doesn't reach the branch. I compare directly with the folder of `skin_category::emotes`, and the character request takes its prefix from the same place. This was the one use of the text helper header here, so its include can go.

Dressing the figure needs a second, smaller table, because only four of the six kinds are worn on it, and each of them belongs to a pair of `CharacterLoadout` fields and an attach path. Folding this into the stage table would leave empty fields for emotes and carts, so I keep `kWornParts` separate. Its order is eyes, mouth, body, hair, which is the order in which the parts are spawned now.

Reading the equipped outfit then becomes a loop over the same four rows. For hair, the present code reads "hair" and "hair_variant" into `Hair` and `HairVariant`. The category entry for `hair_styles` holds those same two keys, and the row points at those same two fields. A missing preference still gives an empty string or 0. The read also stays at the moment the request is served, so a change of outfit made while the request was waiting still shows in the picture.

Dressing is where lifetimes need care, because it happens inside a coroutine. The tables have static storage, so a reference to a row stays valid across `co_await part`. `InstantiatePart` takes its key and folder by value, so passing a fresh `std::string` made from the folder's `string_view` is fine. I still look up the attach point with `copy->find` in each round, after the previous round's test that the figure is alive. Resolving all four attach points up front would leave raw pointers held across waits.

In the builder, the row order now decides only where a kind stands along x. Today row `i` is placed at `i * 20`, so the eyes parent is at 20 and the cart parent at 100. I use a running `x` that starts at 0 and grows by 20 after each parent. It gives 0, 20, 40, 60, 80 and 100, all exact in `float`. The cart camera's offset is (1.35, 1.55, 1.9), so it still lands at (101.35, 1.55, 1.9) in stage coordinates. The built objects keep their names as well, for example "hair parent" and "cam hair".

Each camera is assigned to its member and switched off in the same round that creates it, whereas today all six are switched off after the last one exists. I see no harm in the earlier moment: the settings are written before it, and the final state is the same. `start` keeps its present sequence, with placeholders hidden first, then the main camera shown, then the category cameras hidden. I use two loops there so that no camera is switched off before the main one is on.

One table makes a further check cheap. A `static_assert` compares the number of stage rows with the size of `kSkinCategories`, so a category added there without a stage stops the build rather than turning up as a refused request at run time. It compares only the counts and would not notice the same category listed twice. That seems acceptable for six rows that fit on one screen.

The shop and the new-challenger portrait go through the two public request methods, whose signatures and results don't change. Tests should pin down the mapping itself. After building a stage, each of the six folders should queue a request and deliver a picture, while "bodies" in lower case should be refused. A check on the parents' positions, 0 to 100 in steps of 20, would guard the layout. For emotes, setting the four preference pairs to distinct items and checking what is spawned under each attach point would catch a row wired to the wrong field.

@@ -5,7 +5,7 @@
  * model, dresses and poses it if it is an emote, lets the camera draw for one frame, reads the
  * pixels back and puts the camera's settings back. Results and failures after queueing leave
  * through TryInvokeCallback. Models can vanish during any wait, so their life tokens are tested
- * again after it.
+ * again after it. The kinds of item are described in the tables kStages and kWornParts.
  */
 #include "game/cosmetics/item_screenshot_taker.h"
 
@@ -20,12 +20,67 @@
 #include "engine/render/layers.h"
 #include "engine/render/render_target.h"
 #include "engine/render/target_reader.h"
-#include "game/cosmetics/cosmetics_text.h"
 #include "game/cosmetics/human_model.h"
 #include "game/cosmetics/skin_category.h"
 #include "game/cosmetics/skins_control.h"
 
 namespace {
+
+using Taker = ItemScreenshotTaker;
+
+// One kind of item with all that is particular to its stage: the members of the taker that hold
+// its scene objects, and how BuildItemScreenshotStage names and frames them. Its folder belongs to
+// the category, see FolderOf.
+struct CategoryStage {
+    skin_category category;
+    hw::GameObject* Taker::*cam;
+    hw::GameObject* Taker::*parent;
+    hw::GameObject* Taker::*example;  // the placeholder that start hides
+    const char* name;                 // in the built objects' names: "hair parent", "cam hair"
+    glm::vec3 eye;                    // camera, from the staging parent
+    glm::vec3 target;                 // where it looks, from the staging parent
+    float fov;
+};
+
+// The order matters only to BuildItemScreenshotStage, which lays the kinds out along x by it.
+const CategoryStage kStages[] = {
+    {skin_category::hair_styles, &Taker::cam_hair_, &Taker::hair_parent_, &Taker::example_hair_,
+     "hair", {0.0f, 0.6f, 1.45f}, {0.0f, 0.0f, 0.0f}, 36.0f},
+    {skin_category::eyes, &Taker::cam_eyes, &Taker::eyes_parent, &Taker::example_eyes,
+     "eyes", {0.0f, 0.05f, 1.15f}, {0.0f, 0.0f, 0.05f}, 30.0f},
+    {skin_category::mouth, &Taker::cam_mouth, &Taker::mouth_parent, &Taker::example_mouth,
+     "mouth", {0.0f, 0.0f, 0.8f}, {0.0f, -0.05f, 0.05f}, 32.0f},
+    {skin_category::outfits, &Taker::cam_torso_, &Taker::torso_parent_, &Taker::example_torso_,
+     "torso", {0.0f, 0.35f, 2.9f}, {0.0f, 0.0f, 0.0f}, 34.0f},
+    {skin_category::emotes, &Taker::cam_emote_, &Taker::emote_parent_, &Taker::example_emote_,
+     "emote", {0.0f, 1.25f, 3.6f}, {0.0f, 0.95f, 0.0f}, 34.0f},
+    {skin_category::carts, &Taker::cam_cart, &Taker::cart_parent, &Taker::example_cart,
+     "cart", {1.35f, 1.55f, 1.9f}, {0.0f, 0.5f, -0.02f}, 36.0f},
+};
+static_assert(std::size(kStages) == kSkinCategories.size(), "every category needs a stage");
+
+// An item that an emote figure wears: where the outfit names it and where it goes on the figure.
+struct WornPart {
+    skin_category category;
+    std::string CharacterLoadout::*key;
+    int32_t CharacterLoadout::*variant;
+    const char* attach_path;
+};
+
+// In the order in which the figure is dressed.
+const WornPart kWornParts[] = {
+    {skin_category::eyes, &CharacterLoadout::Eyes, &CharacterLoadout::EyesVariant, "head/eyes"},
+    {skin_category::mouth, &CharacterLoadout::Mouth, &CharacterLoadout::MouthVariant,
+     "head/mouth"},
+    {skin_category::outfits, &CharacterLoadout::Body, &CharacterLoadout::BodyVariant, "body"},
+    {skin_category::hair_styles, &CharacterLoadout::Hair, &CharacterLoadout::HairVariant,
+     "head/hairhatmodel"},
+};
+
+// Only for the six real categories; skin_category::none has no entry to read.
+std::string_view FolderOf(skin_category category) {
+    return SkinCategoryInfo(category)->folder;
+}
 
 // Falls back to layer 8 when no layer has this name. The cameras' culling mask and the spawned
 // copies both take their layer from here, so they agree in either case.
@@ -82,12 +137,9 @@
 // Shows the main camera and hides the placeholders and category cameras. SetActive passes over
 // null, so a stage built in code, which sets no placeholders or main camera, can run this too.
 void ItemScreenshotTaker::start() {
-    for (hw::GameObject* o :
-         {example_hair_, example_eyes, example_mouth, example_torso_, example_emote_, example_cart})
-        SetActive(o, false);
+    for (const CategoryStage& kind : kStages) SetActive(this->*kind.example, false);
     SetActive(main_camera, true);
-    for (hw::GameObject* o : {cam_hair_, cam_eyes, cam_mouth, cam_torso_, cam_emote_, cam_cart})
-        SetActive(o, false);
+    for (const CategoryStage& kind : kStages) SetActive(this->*kind.cam, false);
 }
 
 void ItemScreenshotTaker::RequestScreenshot(const std::string& prefabName,
@@ -114,7 +166,7 @@
     r.prefabName = outfit.IntroAnimation;
     // This folder selects the emote stage and makes CoTakeScreenshot dress the figure; the outfit
     // stored below then takes the place of the saved preferences.
-    r.prefix = "Emotes";
+    r.prefix = FolderOf(skin_category::emotes);
     r.variant = outfit.IntroVariant;
     r.callback = std::move(onScreenshotReady);
     if (receiver) {
@@ -126,15 +178,14 @@
 }
 
 void ItemScreenshotTaker::Enqueue(ScreenshotRequest r) {
-    const std::pair<const char*, std::pair<hw::GameObject*, hw::GameObject*>> stages[] = {
-        {"Hair", {cam_hair_, hair_parent_}},     {"Eyes", {cam_eyes, eyes_parent}},
-        {"Mouths", {cam_mouth, mouth_parent}},   {"Bodies", {cam_torso_, torso_parent_}},
-        {"Emotes", {cam_emote_, emote_parent_}}, {"Carts", {cam_cart, cart_parent}}};
     // The comparison is exact, capitals included. An unknown folder leaves both pointers null, and
     // a stage that was never wired up does the same, so one test below covers both. A refused
     // request is not queued and its callback is not called.
-    for (const auto& [folder, stage] : stages)
-        if (r.prefix == folder) std::tie(r.cam, r.set_parent) = stage;
+    for (const CategoryStage& kind : kStages)
+        if (r.prefix == FolderOf(kind.category)) {
+            r.cam = this->*kind.cam;
+            r.set_parent = this->*kind.parent;
+        }
     if (!r.cam || !r.set_parent) {
         hw::log::warning("[ItemScreenshotTaker] No camera for the folder \"" +
                          hw::log::sanitize(r.prefix) + "\"; the picture of " +
@@ -182,7 +233,7 @@
     // theirs.
     HumanModel::SetLayerRecursively(copy, ScreenshotLayer());
 
-    if (cosmetics_text::ToLowerAscii(request.prefix) == "emotes") {
+    if (request.prefix == FolderOf(skin_category::emotes)) {
         // These built-in parts would otherwise show together with the spawned ones. A path that is
         // not found gives null, which SetActive ignores.
         for (const char* placeholder : {"body/body-dylan", "head/hairhatmodel/hair-dylan",
@@ -195,22 +246,16 @@
             // Read when the request is served, not when it was queued, so a change of outfit made
             // in between shows in the picture.
             const hw::PlayerPrefs& prefs = hw::PlayerPrefs::Instance();
-            outfit.Eyes = prefs.GetString("eyes");
-            outfit.EyesVariant = prefs.GetInt("eyes_variant");
-            outfit.Mouth = prefs.GetString("mouth");
-            outfit.MouthVariant = prefs.GetInt("mouth_variant");
-            outfit.Body = prefs.GetString("body");
-            outfit.BodyVariant = prefs.GetInt("body_variant");
-            outfit.Hair = prefs.GetString("hair");
-            outfit.HairVariant = prefs.GetInt("hair_variant");
+            for (const WornPart& worn : kWornParts) {
+                const skin_category_info* info = SkinCategoryInfo(worn.category);
+                outfit.*worn.key = prefs.GetString(info->loadout_key);
+                outfit.*worn.variant = prefs.GetInt(info->loadout_variant_key);
+            }
         }
-        const std::tuple<std::string, int32_t, const char*, const char*> parts[] = {
-            {outfit.Eyes, outfit.EyesVariant, "Eyes", "head/eyes"},
-            {outfit.Mouth, outfit.MouthVariant, "Mouths", "head/mouth"},
-            {outfit.Body, outfit.BodyVariant, "Bodies", "body"},
-            {outfit.Hair, outfit.HairVariant, "Hair", "head/hairhatmodel"}};
-        for (const auto& [key, variant, folder, parent] : parts) {
-            hw::Routine part = InstantiatePart(key, variant, folder, copy->find(parent));
+        for (const WornPart& worn : kWornParts) {
+            hw::Routine part = InstantiatePart(outfit.*worn.key, outfit.*worn.variant,
+                                               std::string(FolderOf(worn.category)),
+                                               copy->find(worn.attach_path));
             co_await part;
             // Each part may take a while to arrive, and the figure can be destroyed meanwhile; the
             // next round would then call find on a dead object.
@@ -324,58 +369,28 @@
     // Far below the world, where no other camera looks.
     stage->set_position({0.0f, -400.0f, 0.0f});
     auto* taker = stage->add_component<ItemScreenshotTaker>();
-    struct Framing {
-        const char* name;
-        glm::vec3 eye;     // camera, from the staging parent
-        glm::vec3 target;  // where it looks, from the staging parent
-        float fov;
-    };
-    const Framing framings[] = {
-        {"hair", {0.0f, 0.6f, 1.45f}, {0.0f, 0.0f, 0.0f}, 36.0f},
-        {"eyes", {0.0f, 0.05f, 1.15f}, {0.0f, 0.0f, 0.05f}, 30.0f},
-        {"mouth", {0.0f, 0.0f, 0.8f}, {0.0f, -0.05f, 0.05f}, 32.0f},
-        {"torso", {0.0f, 0.35f, 2.9f}, {0.0f, 0.0f, 0.0f}, 34.0f},
-        {"emote", {0.0f, 1.25f, 3.6f}, {0.0f, 0.95f, 0.0f}, 34.0f},
-        {"cart", {1.35f, 1.55f, 1.9f}, {0.0f, 0.5f, -0.02f}, 36.0f},
-    };
-    // Both arrays share the index of framings, and the assignments after the loop rely on that
-    // order: hair, eyes, mouth, torso, emote, cart. Reordering the table means reordering them as
-    // well.
-    hw::GameObject* parents[6];
-    hw::GameObject* cameras[6];
-    for (int i = 0; i < 6; i++) {
-        const Framing& f = framings[i];
-        hw::GameObject* parent = scene->create(std::string(f.name) + " parent", stage);
+    float x = 0.0f;
+    for (const CategoryStage& kind : kStages) {
+        hw::GameObject* parent = scene->create(std::string(kind.name) + " parent", stage);
         // The parents stand 20 units apart along x, from hair at 0 to cart at 100.
-        parent->set_local_position({static_cast<float>(i) * 20.0f, 0.0f, 0.0f});
-        hw::GameObject* cam = scene->create(std::string("cam ") + f.name, stage);
+        parent->set_local_position({x, 0.0f, 0.0f});
+        x += 20.0f;
+        hw::GameObject* cam = scene->create(std::string("cam ") + kind.name, stage);
         // Parent and camera are both children of the stage, so the offset is added in stage
         // coordinates: the eyes camera lands at (20, 0.05, 1.15).
-        cam->set_local_position(parent->local_position() + f.eye);
-        cam->look_at(parent->position() + f.target);
+        cam->set_local_position(parent->local_position() + kind.eye);
+        cam->look_at(parent->position() + kind.target);
         auto* c = cam->add_component<hw::CameraComponent>();
-        c->settings.fov_y_degrees = f.fov;
+        c->settings.fov_y_degrees = kind.fov;
         c->settings.near_plane = 0.05f;
         c->settings.far_plane = 30.0f;
         c->settings.culling_mask = hw::layer_bit(static_cast<uint32_t>(ScreenshotLayer()));
         c->depth = -10;
-        parents[i] = parent;
-        cameras[i] = cam;
-    }
-    taker->hair_parent_ = parents[0];
-    taker->eyes_parent = parents[1];
-    taker->mouth_parent = parents[2];
-    taker->torso_parent_ = parents[3];
-    taker->emote_parent_ = parents[4];
-    taker->cart_parent = parents[5];
-    taker->cam_hair_ = cameras[0];
-    taker->cam_eyes = cameras[1];
-    taker->cam_mouth = cameras[2];
-    taker->cam_torso_ = cameras[3];
-    taker->cam_emote_ = cameras[4];
-    taker->cam_cart = cameras[5];
-    // An idle camera would draw every frame for nothing; CoTakeScreenshot switches one on just for
-    // its picture.
-    for (hw::GameObject* cam : cameras) cam->set_active(false);
+        // An idle camera would draw every frame for nothing; CoTakeScreenshot switches one on just
+        // for its picture.
+        cam->set_active(false);
+        taker->*kind.parent = parent;
+        taker->*kind.cam = cam;
+    }
     return taker;
 }
